The slide-show settings test says little about a cancelled dialog. The reopened dialog is closed with Escape after only the kind of items changes, and the last opening looks at the kind alone, so a leaked interval, play mode or JPEG choice would pass. Leaving with the Cancel button after a change is not covered, nor is accepting a second set of choices. Please cover kind, interval, play mode and JPEG choice for Escape, Cancel and a second OK, and check that the stored JPEG setting returns to "on" when JPEG pictures are allowed again.

The second opening of the dialog checks that the earlier choice came back: pictures, an interval of "6", manual play and JPEG pictures left out. It then clicks IDC_TEXTS and presses Escape. The third opening checks that IDC_PICTURES is still checked, with the message that the cancelled change was not kept, and leaves with IDCANCEL. So the promise about cancelling rests on one setting out of the four that the test already handles.

That leaves a real hole. Suppose the view put the kind back after Escape but took over the interval, the play mode or the JPEG choice from the dialog members. The present test would still pass, because the second opening never touches those three before Escape and the third never reads them. The third opening also presses Cancel without having changed anything, so it cannot tell whether that button discards a change.

The second gap is the way back. The final check reads JPGinSlide from the System section and expects "off". A view that wrote "off" whatever the user chose would satisfy it. The dialog's words for this option are "on" and "off", with "on" meaning that JPEG pictures take part, so allowing them again and pressing OK should store "on". The stored value follows the dialog's word in the one direction checked today, and I expect the other direction to work in the same way.

I put the repeated work into two helpers beside ChooseItem. ExpectSettings takes the expected kind, interval, play mode and JPEG choice and compares them with the controls. For the two radio groups it goes through every button, so it also fails when a button that should be clear is checked. ChooseOtherSettings clicks IDC_TEXTS, IDC_INTERVAL_DOWN, IDC_AUTO and IDC_NO_JPEG, then confirms that the dialog shows the result. Without that confirmation, a click that did nothing would make the cancel checks pass for the wrong reason.

The openings become five. The second changes all four settings and presses Escape. The third expects the earlier choice, changes all four again and presses Cancel. The fourth expects the earlier choice once more, changes all four and presses OK. The fifth expects the new choice and cancels. Each opening therefore proves what the previous one left behind, and the loop that chooses the menu item only needs a larger count.

A separate TEST for the second round would look tidier, but it fits this program badly. LibraryLoader::setOverride refuses once the library is loaded, so a second test that repeats the set-up would fail its assertion when both run in one process. It would also start from whatever profile the first one left. Extending the same run avoids both problems, and the second round actually needs the first choice as its starting point.

Here is how it plays out with values. Take a view that wrongly keeps the interval of a dialog closed with Escape. Under the present lines the third opening sees IDC_PICTURES checked and the test passes. Under the new lines the second opening steps the interval from "6" to "5" before Escape, the third opening reads "5" where ExpectSettings wants "6", and the test fails under the trace about the cancelled change. For a correct view, the third and fourth openings both read pictures, "6", manual and no JPEG, while the fifth reads texts, "5", automatic play and the JPEG box clear.

The check for "off" must not be lost, but after the second OK it no longer holds at the end of the test. I move it into the fourth opening, before anything is changed there. At that point it shows that the first OK stored the value and that neither Escape nor Cancel disturbed it. The check at the end then expects "on". The list of dialogs run grows to five entries of 142, and the check that no dialog went unanswered stays as it is.

Some expectations rest on the dialog's declared behaviour. The interval is a whole number of seconds with up and down handlers, so one step down from 6 should be 5. The dialog declares no handler for a change of play mode, so manual play probably does not lock the interval buttons. I leave the size, memo, countdown and locator options out, because nothing in these checks establishes how the view treats them. The comment at the top of the test also gains the rule about leaving with Escape or Cancel, since that is now a full part of what is pinned down.

@@ -1,5 +1,6 @@
 // The slide-show settings command of the map menu bar opens the dialog library's album slide-show
-// dialog with the view's settings, and the view keeps what the user chose for the next time.
+// dialog with the view's settings, and the view keeps what the user chose for the next time; what
+// was changed in a dialog left with Escape or Cancel is forgotten.
 #include "dialogs/AlbumSlideShowDialog.h"
 #include "platform/sys/LibraryLoader.h"
 #include "platform/sys/ProfileStore.h"
@@ -30,6 +31,28 @@
     return 0;
 }
 
+// Checks what the dialog shows: the one checked button of the kinds and of the play modes, the
+// interval and whether JPEG pictures are left out.
+void ExpectSettings(const vd::DialogDriver& d, int kind, const std::string& interval, int playMode, bool noJpeg)
+{
+    for (const int id : {albumslideshowids::IDC_TEXTS, albumslideshowids::IDC_PICTURES, albumslideshowids::IDC_BOTH})
+        EXPECT_EQ(d.isChecked(id), id == kind) << "kind button " << id;
+    EXPECT_EQ(d.text(albumslideshowids::IDC_INTERVAL), interval);
+    for (const int id : {albumslideshowids::IDC_AUTO, albumslideshowids::IDC_MANUAL})
+        EXPECT_EQ(d.isChecked(id), id == playMode) << "play mode button " << id;
+    EXPECT_EQ(d.isChecked(albumslideshowids::IDC_NO_JPEG), noJpeg);
+}
+
+// Changes each of these settings from the first answer's choice, and checks that the dialog shows it.
+void ChooseOtherSettings(vd::DialogDriver& d)
+{
+    d.click(albumslideshowids::IDC_TEXTS);
+    d.click(albumslideshowids::IDC_INTERVAL_DOWN);
+    d.click(albumslideshowids::IDC_AUTO);
+    d.click(albumslideshowids::IDC_NO_JPEG);
+    ExpectSettings(d, albumslideshowids::IDC_TEXTS, "5", albumslideshowids::IDC_AUTO, false);
+}
+
 TEST(SlideShowSettingsCommand, TheMenuItemOpensTheLibrarysDialogAndTheViewKeepsTheAnswer)
 {
     ASSERT_TRUE(vd::LibraryLoader::setOverride("TOVENDLG.DLL", vd::test::binDir() + "/libtovendlg.so"));
@@ -49,26 +72,37 @@
         d.click(vd::IDOK);
     });
     script->answerDialog("TOVENDLG", CDlgAlbumSlideShow::IDD, [](vd::DialogDriver& d) {
-        EXPECT_TRUE(d.isChecked(albumslideshowids::IDC_PICTURES));
-        EXPECT_EQ(d.text(albumslideshowids::IDC_INTERVAL), "6");
-        EXPECT_TRUE(d.isChecked(albumslideshowids::IDC_MANUAL));
-        EXPECT_TRUE(d.isChecked(albumslideshowids::IDC_NO_JPEG));
-        d.click(albumslideshowids::IDC_TEXTS);
+        ExpectSettings(d, albumslideshowids::IDC_PICTURES, "6", albumslideshowids::IDC_MANUAL, true);
+        ChooseOtherSettings(d);
         d.pressEscape();
     });
     script->answerDialog("TOVENDLG", CDlgAlbumSlideShow::IDD, [](vd::DialogDriver& d) {
-        EXPECT_TRUE(d.isChecked(albumslideshowids::IDC_PICTURES)) << "the cancelled change was not kept";
+        SCOPED_TRACE("the change cancelled with Escape was not kept");
+        ExpectSettings(d, albumslideshowids::IDC_PICTURES, "6", albumslideshowids::IDC_MANUAL, true);
+        ChooseOtherSettings(d);
+        d.click(vd::IDCANCEL);
+    });
+    script->answerDialog("TOVENDLG", CDlgAlbumSlideShow::IDD, [](vd::DialogDriver& d) {
+        SCOPED_TRACE("the change cancelled with the button was not kept");
+        ExpectSettings(d, albumslideshowids::IDC_PICTURES, "6", albumslideshowids::IDC_MANUAL, true);
+        EXPECT_EQ(vd::ProfileStore().getString("System", "JPGinSlide", "?"), "off");
+        ChooseOtherSettings(d);
+        d.click(vd::IDOK);
+    });
+    script->answerDialog("TOVENDLG", CDlgAlbumSlideShow::IDD, [](vd::DialogDriver& d) {
+        SCOPED_TRACE("the second answer replaced the first");
+        ExpectSettings(d, albumslideshowids::IDC_TEXTS, "5", albumslideshowids::IDC_AUTO, false);
         d.click(vd::IDCANCEL);
     });
     auto& frame = *app.m_pMainWnd;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const int command = ChooseItem(*frame.GetMenu(), frame, "　スライドショーの設定...");
         ASSERT_NE(command, 0);
         EXPECT_TRUE(frame.ExecuteCommand(command));
     }
-    EXPECT_EQ(script->dialogsRun(), (std::vector<int>{142, 142, 142}));
+    EXPECT_EQ(script->dialogsRun(), (std::vector<int>{142, 142, 142, 142, 142}));
     EXPECT_TRUE(script->unanswered().empty());
-    EXPECT_EQ(vd::ProfileStore().getString("System", "JPGinSlide", "?"), "off");
+    EXPECT_EQ(vd::ProfileStore().getString("System", "JPGinSlide", "?"), "on");
 }
 
 } // namespace
